When a skinned window is shown at a scale other than 1.0, the picture is smoothed as it is stretched, and the near-white pixels that were cut out as holes get mixed into the visible pixels beside them. A dark skin then shows a pale fringe along cut edges, mostly on the left and upper sides of the visible parts. The cut edges of a scaled window should carry the skin's own edge colours instead. Window size, mask, and the look at scale 1.0 must stay as they are, including after switching back to 1.0.

The window shape and the window picture come from the same background, but they are scaled by different means. SetSkinScale maps m_region through QTransform::fromScale, which gives a hard-edged mask. The picture is stretched in paintEvent by drawPixmap over rect() with QPainter::SmoothPixmapTransform set. The mask decides which window pixels are visible, but it has no influence on which picture pixels the smoothing reads.

That is the cause of the fringe. Smooth stretching computes a window pixel from neighbouring picture pixels, and next to a cut edge one of those neighbours lies in a hole. The holes take in all the near-white parts of the picture, since BuildWindowShape removes every pixel whose red, green and blue are all above 200. So the colour that the mask is meant to hide still reaches the first visible pixel beside it.

A concrete case makes it clear. Take a 300 by 200 picture at scale 1.5, with a row where column 9 is white (255) and the kept part starts at column 10 with grey level 32. The mask then starts at window column 15. The centre of that window pixel falls at about 9.83 when counted in picture pixel centres, so roughly one sixth of its value comes from column 9 and five sixths from column 10. The result is about 69 instead of 32. At scale 2.0 the first visible column takes a quarter from the hole and comes out at about 88.

The effect is not symmetric. A near-white pixel also removes its left, upper and upper-left neighbours, so on the right and lower sides of a kept part there is normally one removed pixel that is not near-white itself. The smoothing reads that pixel there, and the tint is weaker. On the left and upper sides a kept pixel can touch a near-white one directly, and that is where the fringe is plain.

One way out is to turn off the smoothing. That removes the mixing, but at 1.5 it doubles every other pixel column and makes text and thin lines in the skin uneven. The smoothing is there for a good reason and should stay. Another way is to shrink the scaled mask by a pixel, but that hides part of the skin, and the mask is something I want to leave alone.

Producing a scaled pixmap once in SetSkinScale is also tempting. It would fix the output at the logical window size, though, and on a screen with a device pixel ratio above 1 that pixmap would be stretched a second time. Keeping the pixmap at picture size and letting paintEvent stretch it retains today's sharpness, so I only change what the pixmap contains inside the holes.

The plan is therefore to give the hole pixels next to a cut edge the colour of the kept pixels they touch. FillHoleEdges takes a copy of the SkinImage and the region, and for each unfilled pixel with filled neighbours it writes the mean of those neighbours. In the example, column 9 becomes 32 when the kept pixels around it are 32. The first visible column then mixes 32 with 32 and stays 32, at 1.5 as well as at 2.0.

Two rings of hole pixels are enough. The smoothing reads one pixel beyond the edge, and the first ring covers that. The second ring is a margin for rounding: setFixedSize rounds the window to whole pixels, so the stretch over rect() can differ slightly from the factor used for the mask, which matters most when the picture is reduced. Each ring is collected before it is written, so the result does not depend on the order in which the pixels are visited.

The mean includes alpha. A GIF can carry a transparent colour, and a hole pixel with alpha 0 beside an opaque kept pixel would make the edge partly see-through in the same way that white makes it pale. Averaging all four channels of the kept neighbours gives an opaque ring next to opaque edges. Pixels that the shape keeps are never written, so a skin whose own edge is a light grey below the threshold still shows that grey.

The region needs a little care. SetSkinScale may run after a picture has loaded but before BuildWindowRegion, and then m_region can be empty. In that case no pixel counts as filled, no mean exists, and the picture goes through unchanged. After a second load the region may still describe the earlier picture, which may have been larger, so KeptPixels clips it to the current picture before using it as an index.

SetSkinScale is the right place for the work, because it is where the scale, the region and the picture come together, and BuildWindowRegion already ends by calling it with the stored scale. At 1.0 it rebuilds m_pixBackground from the untouched m_background, so going from 1.5 back to 1.0 gives the loaded picture again. At 1.0 the painter also draws without stretching, so there is nothing to correct. Since m_background itself is not modified, the shape can still be computed from the true colours at any time.

The cost is paid per scale change and not per repaint. The helper copies the picture and scans it once per ring, looking at up to eight neighbours only for pixels that are still unfilled. The video preview window sets its scale right after building its region at the stored 1.0, so it does this work only once when it is set up at a scale other than 1.0, which is acceptable for a window background.

One difference can be noticed outside the visible window. Something that renders a scaled dialog while ignoring its mask will find edge colours instead of near-white in the hole pixels beside a cut. Farther into a large hole the colours stay as loaded. At 1.0 such a rendering is the same as before. Any test that samples a scaled hole right at an edge would have to be checked, though I think that is unlikely.

A test should load a small picture with a white left part and a uniform dark right part, build the region, set 1.5, and check that the first visible column has the dark colour within a small tolerance. It should also pin that the size and mask are the scaled ones, and that returning to 1.0 reproduces the loaded picture, holes included. A JPEG picture would blur the boundary, so a GIF with exact colours suits this test better.

@@ -2,8 +2,10 @@
  * Building blocks of the skinned windows: clickable hot areas, text labels on a coloured cell, and
  * the frameless dialog base. The dialog's calls go in order: LoadBackground fills both the picture
  * and its pixmap, BuildWindowRegion turns the picture into a region and hands it to SetSkinScale,
- * which fixes the size and mask that paintEvent then fills. Dragging uses the window system's move
- * loop when there is one, and otherwise m_dragOffset across press, move and release.
+ * which fixes the size and mask that paintEvent then fills. For a stretched window SetSkinScale also
+ * swaps the pixmap for one whose holes carry the colours of their edges, so that smoothing does not
+ * pull the cut-out near-white into the visible part. Dragging uses the window system's move loop
+ * when there is one, and otherwise m_dragOffset across press, move and release.
  */
 #include "gui/SkinnedDialog.h"
 
@@ -15,7 +17,93 @@
 #include <QTransform>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace klangor {
+
+namespace {
+
+// How many hole pixels beside a cut edge get a colour. Smooth stretching reads one pixel beyond the
+// edge; the second is a margin for the rounding of the window size to whole pixels.
+constexpr int kFilledRings = 2;
+
+// One byte per picture pixel, rows top-down: 1 where the region keeps the pixel, 0 in a hole.
+std::vector<uint8_t> KeptPixels(const QRegion &region, int w, int h) {
+    std::vector<uint8_t> kept(static_cast<size_t>(w) * h, 0);
+    // Clipped, as the region may still belong to a larger picture loaded earlier.
+    const QRegion clipped = region & QRect(0, 0, w, h);
+    for (const QRect &rc : clipped) {
+        for (int y = rc.top(); y <= rc.bottom(); ++y) {
+            const std::ptrdiff_t nFirst = static_cast<std::ptrdiff_t>(y) * w + rc.left();
+            std::fill_n(kept.begin() + nFirst, rc.width(), uint8_t{1});
+        }
+    }
+    return kept;
+}
+
+// The mean colour, alpha included, of the filled pixels around x, y; nothing when there are none.
+std::optional<uint32_t> MeanOfFilledNeighbours(const SkinImage &image, const std::vector<uint8_t> &filled,
+                                               int x, int y) {
+    const int w = image.PixelWidth();
+    const int h = image.PixelHeight();
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = 0;
+    int nCount = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            if (filled[static_cast<size_t>(ny) * w + nx] == 0) {
+                continue;
+            }
+            const uint32_t uPixel = image.ReadArgb(nx, ny);
+            r += qRed(uPixel);
+            g += qGreen(uPixel);
+            b += qBlue(uPixel);
+            a += qAlpha(uPixel);
+            ++nCount;
+        }
+    }
+    if (nCount == 0) {
+        return std::nullopt;
+    }
+    return qRgba(r / nCount, g / nCount, b / nCount, a / nCount);
+}
+
+// The picture with the hole pixels beside each cut edge coloured like the kept pixels they touch.
+// Kept pixels are not changed; with an empty region the whole picture stays as it is.
+SkinImage FillHoleEdges(SkinImage image, const QRegion &region) {
+    const int w = image.PixelWidth();
+    const int h = image.PixelHeight();
+    std::vector<uint8_t> filled = KeptPixels(region, w, h);
+    for (int nRing = 0; nRing < kFilledRings; ++nRing) {
+        // Collected first and written afterwards, so a ring only takes colours from inside it.
+        std::vector<std::pair<size_t, uint32_t>> ring;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const size_t nIndex = static_cast<size_t>(y) * w + x;
+                if (filled[nIndex] != 0) {
+                    continue;
+                }
+                if (const std::optional<uint32_t> mean = MeanOfFilledNeighbours(image, filled, x, y)) {
+                    ring.emplace_back(nIndex, *mean);
+                }
+            }
+        }
+        for (const auto &[nIndex, uColour] : ring) {
+            image.Pixels()[nIndex] = uColour;
+            filled[nIndex] = 1;
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 SkinHotArea::SkinHotArea(int nId, QWidget *pParent) : QWidget(pParent), m_nId(nId) {
     setObjectName(QStringLiteral("control%1").arg(nId));
@@ -82,6 +170,7 @@
         return false;
     }
     m_background.ExpandTo24Bits();
+    // The picture as loaded; SetSkinScale replaces the pixmap once the shape and scale are known.
     m_pixBackground = SkinImageToPixmap(m_background);
     return !m_pixBackground.isNull();
 }
@@ -93,7 +182,8 @@
         return;
     }
     m_region = RectsToRegion(BuildWindowShape(m_background));
-    // Applies the stored scale, so a scale set before the picture loaded takes effect now.
+    // Applies the stored scale, so a scale set before the picture loaded takes effect now, and the
+    // pixmap of a stretched window is made with the new shape.
     SetSkinScale(m_dSkinScale);
 }
 
@@ -109,6 +199,10 @@
     // scaled by the same factor.
     setFixedSize(qRound(w * dScale), qRound(h * dScale));
     setMask(dScale == 1.0 ? m_region : QTransform::fromScale(dScale, dScale).map(m_region));
+    // Always made from the untouched m_background, so going back to 1.0 shows the picture as loaded.
+    // It stays at the picture's size; paintEvent does the stretching.
+    m_pixBackground = dScale == 1.0 ? SkinImageToPixmap(m_background)
+                                    : SkinImageToPixmap(FillHoleEdges(m_background, m_region));
     update();
 }
 
@@ -122,7 +216,8 @@
         painter.drawPixmap(0, 0, m_pixBackground);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Stretched over rect(), which SetSkinScale fixed at the scaled picture size.
+        // Stretched over rect(), which SetSkinScale fixed at the scaled picture size. Smoothing also
+        // reads hole pixels beside the mask's edge; SetSkinScale gave those the edge's colours.
         painter.drawPixmap(rect(), m_pixBackground);
     }
 }
